gen_directory always writes the same mix of names: 2% repeat the previous name, 3% store it in capitals and 2% in small letters, all from one fixed seed. A benchmark of equal names therefore cannot be run on a directory with many duplicates, with none of these variants, or with another series of names.

Let the user set the seed and the three percentages after the folder and N, with --seed, --repeat, --upper and --lower. Refuse unusable values with the usage text. Report the seed and the number of each variant written. Without options, the directory must stay as it is today.

The generator decides what kind of record it writes with one draw, variant, which runs from 0 to 99. Today the limits are literals: below 2 the record repeats previous, below 5 it stores previous in capitals, and below 7 it stores it in small letters. The random generator is built with the literal 20240615. The argument check accepts exactly three entries in arguments, including the program name, so nothing beyond the folder and N can be passed.

That is a good default, but it fixes the property a benchmark of names most probably wants to vary. Equal names, and names equal except for case, are the interesting input for sorting, searching and grouping. At 7% of variants in total, long runs of equal names are rare. Today the only way to get a directory full of them, or one without deliberate variants, is to change the literals and rebuild.

I put the four settings in a small struct, Mix, whose defaults are the present literals: seed 20240615, repeat 2, upper 3 and lower 2. The loop then compares variant with mix.repeat, mix.repeat + mix.upper and the sum of all three. With the defaults these sums are 2, 5 and 7, so each draw falls in the same branch as before. The number and order of draws do not change either, and so the same N without options gives the same names.

The options come after N, and I read them from arguments.mid(3). The folder stays arguments[1] and N stays arguments[2], so an existing two-argument command is read exactly as it is now. QCommandLineParser over the whole command line is the obvious alternative, but it would treat a folder whose name begins with a hyphen as an option, and that folder works today. Four options that each take one number do not need it: a loop over pairs is enough.

Plain positional values after N would be shorter still, but a command ending in 7 50 0 0 says nothing about which number is the seed and which is a percentage. Named options also let the user change one share and leave the others at their defaults.

readMix refuses an odd number of entries, since one of them then lacks its partner, and it refuses an unknown name or a value that toUInt cannot read. It also requires the three shares to fit together in 100. Each share is compared with 100 before the sum is taken, because these are unsigned values: 4294967295 and 1 would wrap to 0 and pass a check on the sum alone. When an option is given twice, the last value counts, which is the usual behaviour and needs no extra code.

A refused option takes the same path as a bad N, which is the usage text on stderr and status 2. The check sits before the databases are made anew, and this order matters: a mistyped option must not cost the user the directory already in that folder. The condition also tests counted and count first, so readMix is called only once the folder and a valid N are present.

Take gen_directory data 1000 --repeat 50. Today arguments holds five entries, so counted stays false, the usage is printed and the program returns 2. With the new reading, mix.repeat is 50 while upper and lower keep 3 and 2. Values of variant from 0 to 49 repeat the previous name, 50 to 52 store it in capitals, 53 and 54 store it in small letters, and 55 to 99 keep the new name.

Now take a single record, not the first, whose variant is 5. Under the present limits it is at least 5 and below 7, so it stores previous.toLower(). The defaults give the same result. With --repeat 10 --upper 0 --lower 0 it is below 10, so the record repeats previous as it stands. With all three shares at 0 no value of variant is below any limit, and the record keeps the name that correspondentName returned.

The new name is drawn before variant, and correspondentName receives only the generator, not the mix. I keep that order on purpose. For one seed, the new name offered at a given position is the same whatever the shares are, so two directories with different mixes differ only where the variants fall. Skipping the draw for a variant would be slightly cheaper, but it would shift every later name.

Some limits remain. The first record has no previous name and is never a variant, so --repeat 100 with the other two at 0 gives one new name followed by repeats of it. Also, previous holds the name as stored, so with a large --upper a name already in capitals is often put in capitals again and comes out unchanged. Shares of 0 do not promise distinct names either, since two independent draws can still give the same one. I leave these as they are, because changing them would alter the default directory.

Percentages are only expectations, so I count each branch as it is taken and print a second line after the existing one, with the seed and the three counts. A timing can then be tied to the data it was measured on. The existing line keeps its text and place. Anything that reads the whole standard output will see one more line, and the longer usage text is the other visible difference. The counts describe which branch was taken, so a name put in capitals twice counts twice.

A check should pin the default first: a directory made without options must hold the same rows as one made with --seed 20240615 --repeat 2 --upper 3 --lower 2. For N of 10, --repeat 100 --upper 0 --lower 0 must report 9 repeated and store a single distinct name. On the refusing side, --repeat 98 alone must return 2, since 98 + 3 + 2 is 103, whereas --repeat 95 is accepted at exactly 100. A lone --seed, an unknown option and --upper abc must also return 2 and leave an existing directory untouched.

@@ -1,8 +1,11 @@
 // Writes a program folder whose directory holds N correspondents:
-//   gen_directory <program folder> <N>
+//   gen_directory <program folder> <N> [--seed S] [--repeat P] [--upper P] [--lower P]
 // Names are French family names followed by one or two given names, accents, apostrophes and
-// particles included; about one in twenty is stored again in capitals or in small letters
-// (equal names in different case), one in fifty repeated as it stands. Numbers are unique.
+// particles included; by default about one in twenty is stored again in capitals or in small
+// letters (equal names in different case), one in fifty repeated as it stands. Numbers are unique.
+// --repeat, --upper and --lower set the percentages of records that store the previous name again
+// as it stands, in capitals and in small letters; together they make 100 at most. --seed chooses
+// another series of names. The same arguments always write the same directory.
 #include "bulk_insert.h"
 
 #include "storage/EngineError.h"
@@ -18,6 +21,15 @@
 #include <random>
 
 namespace {
+
+// What the options after N choose; the defaults give the usual directory.
+struct Mix {
+    unsigned seed = 20240615;
+    // Percentages of the records that store the previous name again:
+    unsigned repeat = 2; // as it stands
+    unsigned upper = 3;  // in capitals
+    unsigned lower = 2;  // in small letters
+};
 
 // Split on ordinary spaces, so a family name of several words joins them with non-breaking spaces
 // (U+00A0) to stay one entry; correspondentName turns those back into ordinary spaces.
@@ -68,17 +80,48 @@
     return name.replace(QChar(0x00a0), QLatin1Char(' ')).left(30);
 }
 
+// Reads the options, each a name followed by a whole number, into mix; one that is not given keeps
+// its default, and the last counts when one is given twice. False on an unknown name, a missing or
+// unreadable number, or percentages that exceed 100 together.
+bool readMix(const QStringList& options, Mix& mix) {
+    if (options.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString& name = options.at(i);
+        bool read = false;
+        const unsigned value = options.at(i + 1).toUInt(&read);
+        if (!read)
+            return false;
+        if (name == QStringLiteral("--seed"))
+            mix.seed = value;
+        else if (name == QStringLiteral("--repeat"))
+            mix.repeat = value;
+        else if (name == QStringLiteral("--upper"))
+            mix.upper = value;
+        else if (name == QStringLiteral("--lower"))
+            mix.lower = value;
+        else
+            return false;
+    }
+    // Each one alone first, so that the sum cannot wrap around.
+    return mix.repeat <= 100 && mix.upper <= 100 && mix.lower <= 100 &&
+           mix.repeat + mix.upper + mix.lower <= 100;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     bool counted = false;
-    // With any argument count other than two, counted stays false and the usage is printed; toInt
-    // also leaves it false on text that is not a number.
-    const int count = arguments.size() == 3 ? arguments[2].toInt(&counted) : 0;
-    if (!counted || count < 0) {
-        std::fprintf(stderr, "usage: gen_directory <program folder> <N>\n");
+    // With fewer than two arguments, counted stays false and the usage is printed; toInt also
+    // leaves it false on text that is not a number. What follows N is left to readMix.
+    const int count = arguments.size() >= 3 ? arguments[2].toInt(&counted) : 0;
+    Mix mix;
+    if (!counted || count < 0 || !readMix(arguments.mid(3), mix)) {
+        std::fprintf(stderr, "usage: gen_directory <program folder> <N> [--seed S] [--repeat P] "
+                             "[--upper P] [--lower P]\n"
+                             "P: percentages of the records, 100 at most together\n");
         return 2;
     }
     // The program folder with its data folders; its databases made anew.
@@ -94,21 +137,30 @@
         storage::createDirectory(path);
         // The numbers below are unique by construction.
         bench::BulkInsert rows(path, "INSERT INTO Agenda (Num, Noms) VALUES (?1, ?2)");
-        // Fixed seed: the same N always writes the same directory.
-        std::mt19937 random(20240615);
+        // Seeded from the arguments alone: the same ones always write the same directory.
+        std::mt19937 random(mix.seed);
+        // The records of each variant written, for the report at the end.
+        int repeated = 0;
+        int uppered = 0;
+        int lowered = 0;
         QString previous;
         for (int i = 0; i < count; ++i) {
             QString name = correspondentName(random);
-            // variant is 0 to 99: 0–1 repeats the previous name (2%), 2–4 stores it in capitals
-            // (3%), 5–6 in small letters (2%), the rest keep the new name. The first record has no
-            // previous name and is never a variant.
+            // variant is 0 to 99: the first mix.repeat values repeat the previous name, the next
+            // mix.upper store it in capitals, the next mix.lower in small letters, and the rest
+            // keep the new name. The first record has no previous name and is never a variant.
+            // The new name is drawn even when unused, so a seed offers the same ones to any mix.
             const unsigned variant = random() % 100;
-            if (!previous.isEmpty() && variant < 2)
+            if (!previous.isEmpty() && variant < mix.repeat) {
                 name = previous; // the same name again
-            else if (!previous.isEmpty() && variant < 5)
+                ++repeated;
+            } else if (!previous.isEmpty() && variant < mix.repeat + mix.upper) {
                 name = previous.toUpper();
-            else if (!previous.isEmpty() && variant < 7)
+                ++uppered;
+            } else if (!previous.isEmpty() && variant < mix.repeat + mix.upper + mix.lower) {
                 name = previous.toLower();
+                ++lowered;
+            }
             // previous takes the name as stored, so a variant can itself be repeated or recased by
             // the next record.
             previous = name;
@@ -123,6 +175,8 @@
         // The count printed afterwards is the N asked for, not one read back from the file.
         rows.commit();
         std::printf("%d correspondents written to %s\n", count, qPrintable(path));
+        std::printf("seed %u: %d repeated, %d in capitals, %d in small letters\n", mix.seed,
+                    repeated, uppered, lowered);
     } catch (const storage::EngineError& error) {
         // An EngineError raised while creating the directory or inserting ends with status 1,
         // apart from the usage status 2.
